The AddDictionary value in the spell-check dictionary group can only ask for Russian. In portable mode a value such as "de_DE" is ignored, and in the registry it adds Russian, although the program knows many more languages. Let AddDictionary also hold the locale name of a known language and add that language's dictionary from the Dictionaries folder. Requests stay one-time, and a language that the checker already has is not added twice, even if its dictionary is switched off. The present meanings must stay: "Y" in portable mode and any other registry value still ask for Russian.

LoadDictionaries treats AddDictionary as a yes-or-no question. In the registry the existence of the value is enough: russianRequested becomes true and the value is deleted without its text being read. In portable mode the text is read, but only to compare it with "Y". Whatever is stored, the outcome is one bool, and the code that acts on it takes the file names from HunspellLocaleName(spell::LanguageRussian). There is no way to ask for German or Polish, even when their files lie in the Dictionaries folder.

The spell-checker header already provides the missing piece. LanguageIdFromLocale turns a locale name into the identifier that the dictionary list stores, and returns 0 for a locale that is not in its table. HunspellLocaleName goes the other way and gives the base name of the .aff and .dic files. So the request can become an int, with 0 meaning that nothing is asked for. I prefer this to a second setting beside AddDictionary, because a second value would need its own one-time handling and a rule for the case where both are present. Since only identifiers from the table get through, the text of the value itself never becomes part of a file name.

The older meanings need care. When the text names no known locale, the registry must still ask for Russian, because there the mere presence of the value counts today. Portable mode must still insist on "Y", because its spent marker "N" stays in the file and must not count as a request. According to the header, a missing value or one of the wrong kind reads as the default, here an empty string. That is no locale either, so a registry value that is not text also goes on asking for Russian.

Take portable mode with AddDictionary set to "de_DE" and both de_DE files in the folder. Today the comparison with "Y" fails, russianRequested stays false, the value is left as it is and no German dictionary is added. With the new lines, named is 1031, requested becomes 1031 and the value turns into "N". If the checker has no German dictionary yet, de_DE.aff and de_DE.dic are added with language 1031, and listChanged is set. In the registry, the same text today deletes the value and asks for language 1049, which is Russian; afterwards it asks for 1031. With "Y", both modes arrive at 1049, as they do now.

The check against a duplicate has to follow the requested language. Today the loop over the stored entries sets russianLoaded when it meets language 1049, after the unusable entries have been skipped. Comparing with requested at the same spot would be enough for Russian, but not for en_US. When the list is empty, the English fallback adds that language after the loop, so a flag set only inside the loop would miss it and English would be added a second time.

I therefore ask the checker itself, just before the requested dictionary is added, whether any of its dictionaries has that language. This covers stored entries and the fallback alike, and it makes the flag in the loop unnecessary. For Russian the answer is the same as before, because the loop sets the flag just before it adds the entry to the checker. Enabled plays no part in the test, so a dictionary that is switched off still prevents a second one. A user dictionary should not interfere, since its language is probably left at 0 and the test runs only for a nonzero request.

Some limits stay as they are. The request is used up even when one of the two files is missing, and in that case nothing is added. A portable value that is neither "Y" nor a known locale is still ignored and left in place. Whether LanguageIdFromLocale accepts other spellings, such as lower case, still has to be checked; I rely only on the spelling in its table.

Tests should run "de_DE" in both modes with the two files present, and check the language 1031, that the request is used up and that a second load adds nothing more. They should also cover "en_US" with an empty list, which must give a single English dictionary, and a request for a language whose stored entry is disabled. "Y" in both modes, an unknown text in the registry and "N" in portable mode pin down the older meanings.

@@ -2,7 +2,7 @@
  * Moves spell-checking state between a SpellChecker and its storage: the switches and the
  * dictionary list go through SettingsGroup, the three autocorrect lists through XML files in the
  * Dictionaries folder. Loading the dictionaries empties the checker first, then adds the stored
- * entries, the English fallback, the user dictionary and a requested Russian one, and reads the
+ * entries, the English fallback, the user dictionary and a requested further one, and reads the
  * lists last. If that added a dictionary the store did not know, the whole state is saved again at
  * the end. Saving rewrites the dictionary group and all three files, so it must run on a checker
  * that has been loaded.
@@ -98,6 +98,17 @@
     (void)checker.loadDictionary(checker.addHunspellDictionary(grammarFile, dictionaryFile, language, true));
 }
 
+// Disabled dictionaries count too, so a request does not add a second dictionary beside one that
+// is switched off.
+bool hasLanguage(const spell::SpellChecker &checker, int language)
+{
+    for (const spell::Dictionary &item : checker.dictionaries()) {
+        if (item.Language == language)
+            return true;
+    }
+    return false;
+}
+
 QStringList firstOfPairs(const QList<QPair<QString, QString>> &pairs)
 {
     QStringList words;
@@ -209,8 +220,7 @@
 void LoadDictionaries(bool UseRegistry, spell::SpellChecker &checker)
 {
     checker.clearDictionaries();
-    bool russianRequested = false;
-    bool russianLoaded = false;
+    int requested = 0; // the language AddDictionary asks for, 0 for none
     bool listChanged = false;
     {
         // The group lives in this inner block so that it is gone before SaveDictionaries opens the
@@ -218,15 +228,18 @@
         SettingsGroup list = dictionaryList(UseRegistry);
         const int count = list.readInteger(QStringLiteral("DictionaryCount"), 0);
         const QString request = QStringLiteral("AddDictionary");
-        // The request works once. In the registry its mere presence counts and the value is
-        // deleted; in portable mode it must be "Y" and is turned into "N".
+        // A locale name such as "de_DE" asks for that language. Without one the request is for
+        // Russian: in the registry the mere presence of the value counts, in portable mode it must
+        // be "Y". The request works once: the registry value is deleted, the portable one is
+        // turned into "N".
+        const int named = spell::LanguageIdFromLocale(list.readString(request));
         if (UseRegistry) {
             if (list.exists(request)) {
-                russianRequested = true;
+                requested = named != 0 ? named : spell::LanguageRussian;
                 list.deleteValue(request);
             }
-        } else if (list.readString(request) == QLatin1String("Y")) {
-            russianRequested = true;
+        } else if (named != 0 || list.readString(request) == QLatin1String("Y")) {
+            requested = named != 0 ? named : spell::LanguageRussian;
             list.writeString(request, QStringLiteral("N"));
         }
         for (int i = 0; i < count; ++i) {
@@ -239,10 +252,6 @@
             // next SaveDictionaries rewrites the list.
             if (path.isEmpty() || grammarPath.isEmpty() || type != 0 || !bothExist(grammarPath, path))
                 continue;
-            // Set for a disabled entry too, so a request does not add a second Russian dictionary
-            // beside one that is switched off.
-            if (language == spell::LanguageRussian)
-                russianLoaded = true;
             (void)checker.loadDictionary(checker.addHunspellDictionary(grammarPath, path, language, enabled));
         }
     }
@@ -260,12 +269,14 @@
     // stores entries of the kind Hunspell only.
     if (QFileInfo(dictionaryFile(QStringLiteral("User.dic"))).isFile())
         (void)checker.loadDictionary(checker.addUserDictionary(dictionaryFile(QStringLiteral("User.dic")), true));
-    const QString russian = spell::HunspellLocaleName(spell::LanguageRussian);
-    if (russianRequested && !russianLoaded
-        && bothExist(dictionaryFile(russian + QStringLiteral(".aff")),
-                     dictionaryFile(russian + QStringLiteral(".dic")))) {
-        addAndLoad(checker, dictionaryFile(russian + QStringLiteral(".aff")),
-                   dictionaryFile(russian + QStringLiteral(".dic")), spell::LanguageRussian);
+    // Looks into the checker and not only at the stored entries, because the English fallback may
+    // just have added the requested language.
+    const QString locale = spell::HunspellLocaleName(requested);
+    if (requested != 0 && !hasLanguage(checker, requested)
+        && bothExist(dictionaryFile(locale + QStringLiteral(".aff")),
+                     dictionaryFile(locale + QStringLiteral(".dic")))) {
+        addAndLoad(checker, dictionaryFile(locale + QStringLiteral(".aff")),
+                   dictionaryFile(locale + QStringLiteral(".dic")), requested);
         listChanged = true;
     }
 
